The report fuzz target runs the built-in rule sets and an empty one, so it never tries a mask rule that removes its member instead of replacing it. Fuzz that removal for the sender's SRTP key too, because a fault there could leave a secret in the report.

The target loops over `rule_sets`, which holds the sender's rules, the receiver's rules and a null set with `no_rules`. A `mask_rule` has two outcomes: a non-null `replacement` is stored in place of the member, and a null one removes the member. The two built-in sets probably both store a replacement text, since their purpose is to show that a key was there. The third set masks nothing. That leaves removal without any fuzzed input, although `report_entry` accepts any rule array.

I add a fourth set to the table, because each row already brings its rules, their count and an independent predicate. The rule is local to the fuzz target: the path `SRTP/SRTPKey` with a null replacement. Changing a built-in set would alter what the product prints, and a second fuzz target would only repeat the setup. I keep to the sender's path, because it exercises removal with a predicate of two lookups, whereas the receiver's path would need a walk over `Sources`. `rule_set_check` holds `count` by reference, so I make the count a named constant like `no_rules` and not a literal in the row.

The predicate must not go through the masking code, or it would check that code against itself. `json_object_get` returns null for a value that is not an object, so a top-level array, a missing `SRTP` and an `SRTP` that is a string all pass without extra tests. Removing a member because the rule says so is not a shortage of memory: `apply_mask_rules` counts only members whose replacement could not be stored. The report should therefore record no failure of its own for this set.

Take `{"SRTP":{"SRTPKey":"abc","Mode":1}}`. Today the null set leaves `abc` in place and the sender's set masks it, but no run deletes the member. With the new row, one more run must leave `SRTP` holding only `Mode` with the value 1. For `{"SRTP":{"SRTPKey":"abc"}}` that run must leave `SRTP` as an empty object, which is a useful case for the serialiser after a deletion. The opening comment lists the runs, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes, in a file that the report reads and prints as it
 // does an entry of a section: report_entry with the document arena, once
-// with each built-in rule set and once with none. What is printed must be
+// with each built-in rule set, once with a rule that removes its member
+// instead of replacing it, and once with none. What is printed must be
 // exactly what json_dumps with JSON_INDENT(2) gives, and a line feed, for
 // the same bytes loaded and masked the same way with malloc's memory, with
 // DEL, the C1 controls, the format characters and the line and paragraph
@@ -57,6 +58,13 @@
   return true;
 }
 
+// Whether the "SRTP" object of `document`, if it has one, is without an
+// "SRTPKey". Jansson finds no member in a value that is not an object.
+bool sender_key_removed(const json_t* document) {
+  const json_t* srtp = json_object_get(document, "SRTP");
+  return json_object_get(srtp, "SRTPKey") == nullptr;
+}
+
 bool anything_masked(const json_t*) { return true; }
 
 struct rule_set_check {
@@ -65,10 +73,15 @@
   bool (*masked)(const json_t*);
 };
 
+// The sender's key again, but removed: a rule without a replacement.
+const mask_rule removal_rules[] = {{"SRTP/SRTPKey", nullptr}};
+const int32_t removal_rule_count = 1;
+
 const int32_t no_rules = 0;
 const rule_set_check rule_sets[] = {
     {sender_mask_rules, sender_mask_rule_count, sender_masked},
     {receiver_mask_rules, receiver_mask_rule_count, receiver_masked},
+    {removal_rules, removal_rule_count, sender_key_removed},
     {nullptr, no_rules, anything_masked},
 };
 
